The seal check of a whole-disk scan announces its step once, with zero done out of zero, and then says nothing more until the last app has been checked. Each check hashes an app's main executable, so the person watching cannot tell a long check from a stuck one.

While the check runs, the progress reporter should receive the number of apps checked so far and the total, ending with the last count reached, also after a stop. The opening announcement and the results stay as they are. An error raised while reporting, or while starting the threads, should reach the caller once the started threads have ended.

Today `controllaSigilli` calls `avanzamento` with `passoControlloTutteLeFirme`, 0 and 0 before it starts any thread, and then blocks in the `join` loop. The reporter takes a text, a done count and a total, so it can already carry a count, but this step never gives it one. The total is known by then, because the list `app` has been built.

The missing piece is a count of finished apps. `prossimo_` looks like one, but it says how many numbers have been taken, not how many checks have ended. It runs ahead by the checks still under way, and it also passes the size of the list when workers take the out-of-range numbers that end their loops. I therefore need a separate counter, `finite_`, which grows when a verdict is recorded.

The natural place for it is `aggiungi`. It runs after a check has produced its verdict, and it already holds `lucchetto_`. The increment has to come before the test of `motivo`, because the branch for an intact app returns early, and an increment at the end would count only the apps with a reason. An app that a worker picks up and then leaves because `ferma_()` answers true never reaches `aggiungi`, so it is not counted.

The next question is which thread calls `avanzamento`. Calling it from `aggiungi` would be shorter, but the reporter would then run on up to `massimoLavoratoriSigilli` threads, where today this step calls it on the caller's thread alone. Whether every reporter tolerates that would still have to be checked. Calling it under `lucchetto_` would serialise the calls, but a slow reporter would then hold up every worker that wants its next number.

The calling thread has nothing to do while the workers run, so I let it do the reporting. The new `riferisci` waits on a condition variable, copies the count, releases the lock and calls `avanzamento` with that copy and `app_.size()`. The reporter stays on the thread it has always been called on, and no worker waits for it. If several apps finish during one call, the next call gives the newest count, so there is at most one report per finished app and the counts always rise.

The waiting thread also needs to know when to stop waiting. Reaching the total is not enough: after a stop the workers leave early, `finite_` never gets to `app_.size()`, and the caller would wait forever. So each worker adds one to `usciti_` as it leaves, and `riferisci` ends once all of them have left and no count is still unreported. This is why the `return` in the loop of `lavora` becomes a `break`: the exit then passes through the code that counts the worker out.

The order of the tests in `riferisci` matters for the last report. The wait ends when there is a new count or when every worker has left, and the method returns only if the count equals the one already given. If the last verdict and the last exit both happen while the reporter is busy, the next pass still finds `finite_` greater than `riferite`, reports it, and returns on the pass after that. The final count is therefore not lost.

Take three apps and no stop, which gives three workers. The present lines produce a single call with 0 and 0, and then silence. The new lines produce the same opening call, followed for example by 1 of 3, 2 of 3 and 3 of 3. If two checks end close together, the sequence can be 2 of 3 and then 3 of 3. In either case the last call says 3 of 3, before the function returns.

Two other inputs deserve a look. With an empty list one worker still starts, finds index 0 out of range and leaves, so `finite_` stays 0, `usciti_` becomes 1 and `riferisci` returns without a call, which leaves the opening 0 and 0 as today. With ten apps and a stop that leaves only four verdicts recorded once the checks under way have ended, the last report is 4 of 10. It should not be pushed to 10, because that would claim checks that never took place.

I keep the opening call exactly as it is. Giving it the real total would be tempting, but whatever recognises the start of this step today receives zero out of zero, and the counts that follow supply the total soon enough. The text of the step also stays the same in every call, so a reader that tells steps apart by their words sees one step that advances.

Reporting while threads are running brings a new hazard. Today the one call to `avanzamento` happens before any thread exists, so an exception from it simply leaves the function. From inside `riferisci` it would unwind past a vector of joinable threads, and destroying those ends the program. A small guard, `UnioneFili`, declared right after `fili`, joins whatever is still joinable on the way out. It is destroyed before both `fili` and `lavoro`, so the workers never outlive what they refer to.

Because the guard is in place before the first thread starts, it also covers a failure to start a later one: the error then reaches the caller, where today it ends the program. In both cases the caller waits for the workers to finish first, which can mean the rest of the list unless a stop is requested. I accept that wait, since adding a second way to stop for so rare a case would complicate the loop. The plain `join` loop stays for the normal path, where it finds workers that have already counted themselves out.

A test should use a reporter that records its calls together with the thread it runs on. It should check that the first call is 0 and 0, that the later counts strictly rise and share the total, that the last one equals the number of apps, and that every call is on the calling thread. It should not expect one call per app, because counts may merge. Further cases are an empty home and system with only the opening call, a stop that leaves the last count below the total without hanging, and a reporter that throws on its second call and whose exception arrives at the caller. The callers in the program need no change, because the signature and the gathered result stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the signatures of the installed ".app" bundles on several threads and sorts them into
  * intact ones and ones with a reason. controllaSigilli lists the bundles, starts threads that all
- * run lavora on one LavoroSigilli, waits for them and returns the gathered result. The check
- * itself is passed in: given a path, it returns nothing when the app is intact or else the words
- * to show, the form verificaSigilloDellaFirma has.
+ * run lavora on one LavoroSigilli, reports how many apps are done while it waits for them and
+ * returns the gathered result. The check itself is passed in: given a path, it returns nothing
+ * when the app is intact or else the words to show, the form verificaSigilloDellaFirma has.
  */
 #include "motore/Antivirus/SigilliApp.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -48,7 +51,9 @@
     return app;
 }
 
-// The workers share the next index and the findings, both under one lock.
+// The workers share the next index, the findings and the counts of finished apps and of workers
+// gone, all under one lock. The thread that started them waits in riferisci and is woken whenever
+// one of the two counts grows.
 class LavoroSigilli {
 public:
     // Only references are kept, so the list and both functions must outlive this object and its
@@ -70,11 +75,35 @@
             // ferma_ is asked between one app and the next, so a check under way is finished
             // first. It is called outside the lock from several threads, as verifica_ is, so both
             // must allow that.
-            if (indice >= app_.size() || ferma_()) return;
+            if (indice >= app_.size() || ferma_()) break;
             const std::string& percorso = app_[indice];
             const std::optional<std::string> motivo =
                 verifica_ ? verifica_(percorso) : std::optional<std::string>("senza firma");
             aggiungi(percorso, motivo);
+        }
+        // After a stop the finished apps never reach the total, so riferisci needs the workers'
+        // own word that no more will come.
+        std::lock_guard g(lucchetto_);
+        ++usciti_;
+        novita_.notify_one();
+    }
+
+    // Tells `avanzamento` how many apps are done, on the calling thread, until all the
+    // `lavoratori` have left lavora and the last count has been told.
+    void riferisci(std::size_t lavoratori, const AvanzamentoScansione& avanzamento) {
+        const auto totale = static_cast<std::int64_t>(app_.size());
+        std::size_t riferite = 0;
+        std::unique_lock g(lucchetto_);
+        for (;;) {
+            novita_.wait(g, [&] { return finite_ > riferite || usciti_ == lavoratori; });
+            // Nothing new to tell: the wait ended because every worker is gone.
+            if (finite_ == riferite) return;
+            riferite = finite_;
+            // The reporter runs outside the lock, so a slow one holds up no worker; the apps
+            // finished meanwhile are told together by the next call.
+            g.unlock();
+            avanzamento(passoControlloTutteLeFirme, static_cast<std::int64_t>(riferite), totale);
+            g.lock();
         }
     }
 
@@ -87,6 +116,9 @@
 private:
     void aggiungi(const std::string& percorso, const std::optional<std::string>& motivo) {
         std::lock_guard g(lucchetto_);
+        // Counted before the verdict is looked at: an intact app is as finished as any other.
+        ++finite_;
+        novita_.notify_one();
         if (!motivo) {
             esito_.sigillate.insert(percorso);
             return;
@@ -103,8 +135,27 @@
     const VerificaSigillo& verifica_;
     const std::function<bool()>& ferma_;
     std::mutex lucchetto_;
+    std::condition_variable novita_;
     std::size_t prossimo_ = 0;
+    std::size_t finite_ = 0;   // apps whose verdict is recorded
+    std::size_t usciti_ = 0;   // workers that have left lavora
     SigilliApp esito_;
+};
+
+// Joins the threads still joinable when it goes, so that an exception thrown while they run
+// reaches the caller instead of ending the program.
+class UnioneFili {
+public:
+    explicit UnioneFili(std::vector<std::thread>& fili) : fili_(fili) {}
+    UnioneFili(const UnioneFili&) = delete;
+    UnioneFili& operator=(const UnioneFili&) = delete;
+    ~UnioneFili() {
+        for (auto& f : fili_)
+            if (f.joinable()) f.join();
+    }
+
+private:
+    std::vector<std::thread>& fili_;
 };
 
 }  // namespace
@@ -112,12 +163,15 @@
 SigilliApp controllaSigilli(const std::string& casa, const VerificaSigillo& verifica, bool svelta,
                             const std::function<bool()>& ferma, const AvanzamentoScansione& avanzamento) {
     const std::vector<std::string> app = appDaControllare(casa);
+    // Only opens the step; the counts with their total follow from riferisci.
     avanzamento(passoControlloTutteLeFirme, 0, 0);
     LavoroSigilli lavoro(app, verifica, ferma);
     // No more threads than apps, up to the maximum. An empty list still starts one, which finds
     // index 0 out of range and returns at once.
     const std::size_t lavoratori = app.empty() ? 1 : std::min<std::size_t>(app.size(), massimoLavoratoriSigilli);
     std::vector<std::thread> fili;
+    // Declared after fili and lavoro, so it goes before them.
+    const UnioneFili unione(fili);
     for (std::size_t i = 0; i < lavoratori; ++i)
         fili.emplace_back([&] {
             // Called inside the new thread, so only the workers slow down and the caller keeps its
@@ -125,6 +179,9 @@
             if (!svelta) abbassaPrioritaDelFilo();
             lavoro.lavora();
         });
+    // This thread has only to wait, so it does the reporting: `avanzamento` is never called from
+    // a worker.
+    lavoro.riferisci(lavoratori, avanzamento);
     // Every thread must be joined before fili and lavoro go: destroying a std::thread that is
     // still joinable ends the program, and the workers use lavoro by reference.
     for (auto& f : fili) f.join();
